The file name made for a record is supposed to have '_' in place of bytes that are not UTF-8. Today, some three- and four-byte sequences that UTF-8 forbids are copied into the name unchanged: overlong forms, encoded surrogates and code points above U+10FFFF. Strict UTF-8 readers reject such names. Each byte of these sequences should become '_', and valid characters should be kept as they are.

`character_length` says it returns the length of a well-formed UTF-8 character, and `safe_file_name` depends on that: a result of 0 sets `replace`, and the byte is written as '_'. The function derives the length from the lead byte and then only checks that each following byte has the form 80 to BF. That is enough for two-byte characters, because C0 and C1 are already refused as leads. It is not enough for four of the longer leads, where UTF-8 narrows the range of the second byte.

Those leads are E0, ED, F0 and F4. After E0 a second byte below A0 is an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes past U+10FFFF. Take the stem bytes 61 ED A0 80 62, which are an encoded surrogate between "a" and "b". At ED, `n` is 3 and both following bytes pass the mask test, so the function returns 3 and the sequence is copied into the name. With the second byte checked as well, it returns 0 at ED, and the stem becomes "a___b".

I put the four ranges in a small helper and call it once the continuation loop has passed, so that test stays as it is. Decoding the code point and comparing it with limits would also work, but it needs a minimum for each length plus the surrogate range. The present code already reasons in lead-byte ranges, and a check on the second byte continues that. Splitting the leads further inside the conditional that computes `n` would make an already dense expression harder to read.

The handling of a refused sequence needs no new logic. When `character` is 0, `n` is 1, so the loop steps over one byte, and the continuation bytes left behind are refused in turn because 80 to BF never start a character. Three forbidden bytes therefore give three '_', which deserves a comment because one mark per sequence would be an equally natural guess. The length limit follows from this too: with 119 bytes in `out`, a forbidden three-byte sequence used to end the stem there, whereas now its first byte still fits as one '_'. Two names that differ only in such bytes can also become equal, and `RecordNames` exists to keep equal names apart with a suffix.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must come through unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one '_' per byte. A sequence cut off at the end of the stem is still caught by the size test before the second byte is read, so the helper never reads past the text.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tail[i])) != kDocx[i]) return false;
     return true;
+}
+
+// Whether a continuation byte may come second after lead. Four leads take only part of 80 to BF:
+// the rest would write a character longer than needed (E0, F0), a surrogate (ED) or a code point
+// above U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
 }
 
 // The length of the well-formed UTF-8 character at s[i], or 0 when the bytes there are none.
@@ -35,6 +48,8 @@
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // The loop has found only continuation bytes; whether the second one suits this lead is left.
+    if (n > 1 && !second_byte_fits(lead, static_cast<unsigned char>(s[i + 1]))) return 0;
     return n;
 }
 
@@ -70,6 +85,8 @@
         const std::size_t unsafe = unsafe_length(stem, i);
         const std::size_t character = character_length(stem, i);
         const bool replace = unsafe > 0 || character == 0 || (out.empty() && (stem[i] == '.' || stem[i] == '-'));
+        // Bytes that form no character are passed one at a time, each giving its own '_': the
+        // surrogate ED A0 80 becomes "___".
         const std::size_t n = unsafe > 0 ? unsafe : std::max<std::size_t>(character, 1);
         // The limit counts bytes written: with 119 in out, a three-byte character ends the stem at
         // 119 rather than being split.
